A mistyped option gets a bare refusal today: `--verison` only brings "unknown option '--verison'" and the advice to try `--help`, which does not even list the options that belong to Qt. Someone who types `-platfrom offscreen` has to find the slip alone. When an unknown option is close to a real one, or is a recognisable beginning of one such as `--new`, the error should ask whether that option was meant. The same goes for an option's exact name given without dashes, such as `help`. The answer must stay one line on standard error with status 2.

When `parse()` fails and `unknownOptionNames()` is not empty, `readCommandLine` takes the first unknown name, finds its typed form with `typed`, and passes "unknown option '...'" to `wrong`. That function adds the program's name in front and "; try 'quillday97 --help'" behind. Nothing compares the wrong name with the names that exist, although the parser has just been given all of them.

The advice is weakest for Qt's own options. The `Parser` built for normal reading has `withQtOptions` set to false, so every entry of `qtOptions` is flagged `HiddenFromHelp`. Someone who misspells `-platform` and follows the advice gets a help text that leaves that option out. The message itself is therefore the best place to name the likely option.

For `--verison`, the present output is "quillday97: unknown option '--verison'; try 'quillday97 --help'". I want "quillday97: unknown option '--verison' (did you mean '--version'?); try 'quillday97 --help'". The hint goes in brackets before the semicolon, so the message keeps its present beginning and end and remains a single line. The status is still `UsageError`, which is 2.

The candidates have to come from somewhere. I collect them in the `Parser` constructor, next to the calls that register the options, in a `QStringList` called `spellings`. The program's own options go in first with two dashes, and each Qt option follows with one dash inside the loop over `qtOptions`. A separate table of names for hints would be a second copy of the Qt list that could fall out of step. The one-letter forms stay out, because a hint that offers a single letter tells the reader little.

Storing the dashes with the name matters because the two families are conventionally written differently: the constructor's own comment says that Qt's options begin with one dash, as in `-platform offscreen`. A hint can then print the entry as it stands. The consequence is that `--platfrom` also gets `-platform` as its hint, which is a form that the parser accepts.

To compare names I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting the swap as one slip is worth the extra condition, because swapped letters are a very common typing error. With plain insertions, deletions and replacements, `hepl` is two steps from `help`, and a limit strict enough for four-letter names would reject it. The swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The limit depends on the length of the typed name: one slip, or a third of the length if that is more. The name `verison` has seven letters, so two slips are allowed, and it is one swap away from `version`. For `--colour`, six letters also allow two slips, but no option is that near, so the message stays "unknown option '--colour'" with no hint. A wrong hint is worse than none, so I prefer a tight limit for short names.

An abbreviation needs its own rule. The name `new` is nine letters short of `new-instance`, so no sensible limit would reach it, yet many command-line programs accept such beginnings and people try them. A beginning of at least three letters therefore counts as one slip at most. I do not make the parser accept abbreviations, because that would change which command lines start the program, and an abbreviated Qt option left in argv would probably mean nothing to the application object.

Some beginnings fit more than one option. For `--plat`, the entries `platform`, `platformpluginpath` and `platformtheme` all count as one slip. The comparison is strict, so the first entry in `spellings` wins, which here is `-platform`. The program's own options are first in the list, so they win ties against Qt's. That order is simple and predictable, and the hint is only a question to the user.

Before comparing, the typed name is lowered, so `--HELP` is no slips away from `help` and gets `--help` as its hint. The dashes and any value after an equals sign must go as well. The loop in `typed` already does exactly that with `section` and `remove`, so I move those steps into `bareName` and let `typed` call it. What `typed` returns does not change, and its check for a leading dash stays.

The stray-argument check at the end of `readCommandLine` deserves a stricter rule. An argument without dashes may be anything, for instance a word that has nothing to do with options, so guessing from near misses would often be silly. There I give a hint only when the argument is exactly an option's name, possibly followed by an equals sign and a value. For `help` the present answer is "unexpected argument 'help'", and the new one adds "(did you mean '--help'?)". I compare the argument with its own dashes kept, so a literal `--help` that follows a bare `--` does not get itself back as a suggestion.

`wrong` gets a second parameter that defaults to an empty string. The call that passes on the parser's error text, such as a missing value after `-platform`, leaves it out and prints what it prints today. Inside, I use the form of `arg` that takes both strings at once. With two chained calls, a typed option that contained "%2" would itself be taken for the place of the hint.

If several options are unknown, only the first is reported, as now, and the hint refers to that one. The comment above `qtOptions` says that those options are shown by `--help-all` only, which stops being true once a hint can name them, so I mend it. The comparison runs only after a refusal is certain, so a normal start pays no more than the building of a short list of strings. The program's `main` reads just the returned `CommandLine`, whose values are the same as before in every case.

A test should pin the whole line for `--verison`, for `-platfrom offscreen` and for `--new`, each with status 2. It should check that `--colour=red` still gives the message without a hint, that `--HELP` is led to `--help`, and that `-x` gets no suggestion. For stray arguments, `help` should bring the hint, `hepl` should not, and `-- --help` should be refused without one.

@@ -4,6 +4,8 @@
  * version, stray arguments. The first that applies prints its answer and sets the status;
  * otherwise the status stays empty and only the new-instance flag goes on. Qt's own options are
  * declared so that the parser accepts and lists them, but their values are not used here.
+ * The answer to an unknown option or a stray argument also names the option that was probably
+ * meant, when there is one.
  */
 #include "ui/CommandLine.h"
 
@@ -12,10 +14,14 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int UsageError = 2;
+// A shorter beginning of an option's name says too little about which option is meant.
+constexpr int ShortestBeginning = 3;
 
 struct QtOption {
     const char* name;
@@ -24,7 +30,7 @@
 };
 
 // The options that QGuiApplication, QApplication and the X11 plugin take out of argv themselves,
-// shown by --help-all only.
+// listed by --help-all only; the hint after a wrong option may name them too.
 constexpr QtOption qtOptions[] = {
     {"platform", "name[:options]", "The platform plugin: xcb, wayland, offscreen..."},
     {"platformpluginpath", "path", "Where to look for platform plugins."},
@@ -58,6 +64,8 @@
     QCommandLineOption version;
     QCommandLineOption newInstance{QStringLiteral("new-instance"),
                                    QStringLiteral("Start a copy even when one runs in this session.")};
+    // The long options with their dashes, as a hint writes them; the program's own come first.
+    QStringList spellings;
 
     explicit Parser(bool withQtOptions) : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
@@ -67,6 +75,8 @@
         // Qt's own options begin with one dash, as in "-platform offscreen".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(newInstance);
+        spellings << QStringLiteral("--help") << QStringLiteral("--help-all") << QStringLiteral("--version")
+                  << QStringLiteral("--new-instance");
         for (const QtOption& qt : qtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
             // A value name makes the parser take the next argument as the value. Without it,
@@ -78,6 +88,7 @@
             if (!withQtOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
+            spellings << QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
         }
     }
 
@@ -93,18 +104,84 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The name in an option's argument: no dashes, and no value after an equals sign.
+QString bareName(const QString& argument)
+{
+    QString bare = argument.section(u'=', 0, 0);
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// How many slips turn one name into the other. A slip is a letter left out, added, replaced, or
+// swapped with its neighbour.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // row[j] counts the slips between the letters of "from" read so far and the first j letters
+    // of "to". A swap spans two letters, so it looks back two rows.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option that an unknown one was probably meant to be, or an empty string.
+QString nearest(const QString& option, const QStringList& spellings)
+{
+    const QString name = bareName(option).toLower();
+    const int length = int(name.size());
+    const int allowed = std::max(1, length / 3);
+    QString best;
+    int fewest = allowed + 1;
+    for (const QString& spelling : spellings) {
+        const QString candidate = bareName(spelling);
+        int slips = slipsBetween(name, candidate);
+        // An abbreviation, as in "--new", counts as one slip however many letters are missing.
+        if (length >= ShortestBeginning && candidate.startsWith(name))
+            slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            best = spelling;
+        }
+    }
+    return best;
+}
+
+// The option whose exact name was given without dashes, or an empty string. A stray argument may
+// be any word, so a near miss is not enough here.
+QString withDashes(const QString& argument, const QStringList& spellings)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const QString& spelling : spellings) {
+        if (bareName(spelling) == name)
+            return spelling;
+    }
+    return QString();
+}
+
 // The unknown option as it was typed, dashes included.
 QString typed(const QString& name, const QStringList& arguments)
 {
     // The parser reports a bare name. For "--colour=red" it gives "colour"; cutting at the equals
     // sign and stripping the dashes finds that argument again, and "--colour" is returned.
     for (const QString& argument : arguments) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
         // The dash is required so that a plain argument spelled like the option is not taken for
         // it.
-        if (argument.startsWith(u'-') && bare == name)
+        if (argument.startsWith(u'-') && bareName(argument) == name)
             return argument.section(u'=', 0, 0);
     }
     return name;
@@ -112,9 +189,12 @@
 
 // Returns the status so that a caller can print the message and build its result in one
 // expression.
-int wrong(const QString& what)
-{
-    print(stderr, QStringLiteral("quillday97: %1; try 'quillday97 --help'\n").arg(what));
+int wrong(const QString& what, const QString& suggestion = QString())
+{
+    const QString hint =
+        suggestion.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+    // Both are filled in at once, so that a "%2" in what was typed stays as it is.
+    print(stderr, QStringLiteral("quillday97: %1%2; try 'quillday97 --help'\n").arg(what, hint));
     return UsageError;
 }
 }
@@ -131,8 +211,11 @@
     // parse() only reports a failure, whereas process() would print and exit by itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return {wrong(QStringLiteral("unknown option '%1'").arg(typed(unknown.first(), arguments))), false};
+        if (!unknown.isEmpty()) {
+            const QString option = typed(unknown.first(), arguments);
+            return {wrong(QStringLiteral("unknown option '%1'").arg(option), nearest(option, command.spellings)),
+                    false};
+        }
         QString error = parser.errorText();   // "Missing value after '-platform'."
         // The message follows "quillday97: " and precedes a semicolon, so it loses its capital and
         // its full stop: "missing value after '-platform'".
@@ -155,7 +238,10 @@
         return {0, false};
     }
     // Tested last, so that --help or --version is answered even beside a stray argument.
-    if (!parser.positionalArguments().isEmpty())
-        return {wrong(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())), false};
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return {wrong(QStringLiteral("unexpected argument '%1'").arg(stray.first()),
+                      withDashes(stray.first(), command.spellings)),
+                false};
     return {std::nullopt, parser.isSet(command.newInstance)};
 }
